The migration tests do not cover an old data file that cannot be opened, either because it is missing or because its content is not a Firebird database. This is where a restore could cost users the most, since the migration empties tables in their current file. Please cover both cases: the run must fail with an error text, release both files and leave a schedule already stored in the current file in place.

The last test slot, failuresEndTheRunWithTheirText(), checks that each expected piece of text appears in the error. It says nothing about what remains in the current data file after a failed run. The helper declared next to the slots describes its result as a copy of the old file changed by some commands, so the old files it supplies are ones that open. An old file that cannot be opened is a different situation, and no slot name near there refers to it.

The situation matters because of what the migration does. Backup.TableData.h says that the tables the migration fills are emptied before the old rows are written. It also says that ImportarBancoAntigo() returns false with the error's text in aErro, and that both connections are closed at the end. If the old file is absent or damaged, there is nothing to put in place of the emptied rows, so the run has to stop while the current data is still whole. LimparDados() works on the connections that ConectarArquivo() opens, so the present order is probably already right. The test is there to keep it that way.

I use a data-driven test with one column, conteudo, because both cases share every check. An empty conteudo means that no file is created at the old path. The other row writes 16384 bytes of the letter x there, so the file exists and is large enough for a header to be read, but it is not a database. I do not add these as rows to the existing failure table, because its checks are about particular error texts. The wording for a file that cannot be opened comes from Firebird and may differ between versions, so I require only that the error is not empty.

Before the run, the test stores schedule 999 in a fresh copy of the template, through a reader in its own block so that the file is closed again before the migration opens it. For the row "no such file", today nothing checks the outcome. With the new test, ImportarBancoAntigo() must return false, erro must have text, and the count of PROGRAMACAO rows with ID 999 must be 1. The row "not a data file" expects the same three results from the 16384 bytes. If someone later moved the emptying ahead of opening the old file and its deletions were committed, that count would be 0 and the test would fail.

The test also requires ibDatabase and ibOstrelDatabase to be empty after the failure. One of the two files may have been opened before the other failed, and an attachment left behind could get in the way of the next attempt. The final reader then opens the current file through its own connection, so the count reflects what is really stored there. The migration itself does not need to change, and neither do the existing tests.

@@ -81,6 +81,8 @@
     void missingInvoicesLeaveTheRunGoing();
     void failuresEndTheRunWithTheirText_data();
     void failuresEndTheRunWithTheirText();
+    void unreadableOldFileKeepsTheCurrentData_data();
+    void unreadableOldFileKeepsTheCurrentData();
 
 private:
     // A copy of the old file in aAtual's folder, changed by aComandos (each on its own).
@@ -436,5 +438,41 @@
         QVERIFY2(erro.contains(t), qPrintable(erro));
 }
 
+// conteudo is what stands at the old file's path; when it is empty there is no file at all.
+void tst_TBackupTableData::unreadableOldFileKeepsTheCurrentData_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("not a data file") << QByteArray(16384, 'x');
+}
+
+// An old file that cannot be opened must end the run before anything of today's is emptied.
+void tst_TBackupTableData::unreadableOldFileKeepsTheCurrentData()
+{
+    QFETCH(QByteArray, conteudo);
+    TestDataFile atual;
+    QVERIFY(atual.copyTemplate());
+    const QString velho = atual.folder() + QStringLiteral("/antigo.fdb");
+    if (!conteudo.isEmpty()) {
+        QFile f(velho);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
+    }
+    {
+        // Detached at the end of the block, before the migration opens the file.
+        Leitor l(atual.path());
+        l.executar(QStringLiteral("insert into PROGRAMACAO (ID, TIPO, STATUS, VENCIMENTO, VALOR, CONGELAR_BAIXA_AUTO) "
+                                  "values (999, 1, 0, '2024-05-01', 10, 0)"));
+    }
+    TBackupTableData dados;
+    QString erro;
+    QVERIFY(!dados.ImportarBancoAntigo(velho, atual.path(), erro));
+    QVERIFY(!erro.isEmpty());
+    QVERIFY(!dados.ibDatabase && !dados.ibOstrelDatabase);
+
+    Leitor l(atual.path());
+    QCOMPARE(l.contar(QStringLiteral("PROGRAMACAO"), QStringLiteral("ID = 999")), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_TBackupTableData)
 #include "tst_TBackupTableData.moc"
